One body whose bounds are not numbers can spoil box searches for the rest. The sorting pass cannot move other bodies past it, so the list along x may be left out of order, and a search can then miss a healthy body that plainly meets the box. While such a body stays in the index, each refresh also throws away the results kept for moving boxes. Infinite bounds that do not change have this second effect too. A body without usable bounds should meet nothing and leave the others' order and kept results alone, and should be found again once its bounds recover.

The search in `find` rests on one assumption: `lowX_` ascends. `std::upper_bound` needs that to locate `end`, and the backward scan needs it to stop at the first start below `earliest`. The order comes from the insertion sort in `refresh`, which swaps an entry forward while `sorted_[j].low.x < sorted_[j - 1].low.x`. If either side of that comparison is NaN, the result is false and the entry stays where it is. A NaN body therefore acts as a wall in the list.

An example shows the damage. Suppose the bodies stand in `sorted_` in the order D, B, C, where D runs from x 20 to 22, C from 0 to 2, and B has NaN bounds. C is not less than NaN, so it stays last, and `lowX_` becomes 20, NaN, 0. A search from x 20 to 21 gets an `end` of 3, because neither NaN nor 0 compares greater than 21. With `widest_` at 2, `earliest` is 18. The scan looks at C first, sees that 0 is below 18 and breaks, so D is never examined although it meets the box.

The second problem is in how movement is measured. `read` subtracts the old bounds from the new ones, and NaN minus anything is NaN, so `measurable` becomes false and `epoch_` advances. That is right when a body first loses its bounds. A body that stays NaN gives the same answer at every later refresh, though, so the epoch advances each time. The world's projectile search goes through `findAlong` with a kept `Nearby`, so a single bad body makes that reuse worthless for every projectile.

Infinite bounds suffer from the same arithmetic. A body whose low x is minus infinity in two consecutive refreshes has not moved, but minus infinity minus minus infinity is NaN, so it too is treated as an unmeasurable move. Whether any collider really produces such bounds I would still have to check. The cure is the same either way: two equal sides have moved by zero, and no subtraction is needed to know it.

The root of the ordering fault is that NaN has no place in an order, so I want to replace it where bounds enter the index. `padded` is the right point, because both `read` and the final test in `findAlong` go through it. When any of the six padded values is NaN, it returns a fixed box, `kNowhereLow` to `kNowhereHigh`. Its low x is plus infinity, which sorts after every finite start, and its high x is minus infinity, so its length is negative and can neither raise `widest_` nor count as wide.

The y and z of that box stay NaN on purpose. An inverted box made only of infinities would fail against any ordinary box, but it could still pass against a box that is infinite in all directions, because infinity is less than or equal to infinity. Any comparison with NaN is false, so the y and z tests turn the body down even then. Today a body with NaN bounds meets nothing in a direct test, and I want to keep that without exceptions.

The obvious alternative is to drop such bodies from the lists, or to hold them in a third one. Dropping them would change what the index counts and would need some way to bring them back when they recover. A third list would need a new member and more code in each place that walks the lists. Another option is to put them in `wide_`, but then every search would look at them for nothing. A box at the end of `sorted_` needs none of this, and the insertion sort carries the body back by itself once its bounds are numbers again.

With a NaN in the stored box, the movement measure has to know that NaN followed by NaN is no movement. `sideMoved` returns zero for equal sides and for two NaNs, the absolute difference when that is finite, and infinity otherwise. A healthy body gets exactly the figure it gets now. A body that changes between finite bounds and the nowhere box reports infinity, because its low x does.

Since `read` can then no longer return NaN, the separate `measurable` flag has no purpose. `std::max` would lose a NaN, but it cannot lose an infinity, so `refresh` can test `std::isfinite(moved)` once after both lists are read. The branch below keeps its meaning: an infinite move starts a new epoch, and a finite one is added to `drift_` unless the index is fresh.

Under the new lines the example works out. B sorts to the end and `lowX_` becomes 0, 20, infinity. The search from 20 to 21 gets an `end` of 2, examines D at 20, and then breaks at C because 0 is below 18. On the second problem, if B turns NaN while the epoch is 5, that refresh raises it to 6, and later refreshes leave it at 6 as long as B stays NaN and the others move by finite amounts. Today it would go on to 7, 8 and so on.

Recovery needs care, because a kept result made while B was nowhere does not contain it. When B gets finite bounds again, its low x goes from infinity to a number, the move is infinite, and the epoch advances. Every kept `Nearby` then fails its epoch comparison and is searched again. In the other direction, a kept list may still name B after its bounds go bad, but the present-bounds test in `findAlong` calls `padded` and rejects it.

A test should place a NaN body between two healthy ones added in descending x and check that a search at each finds it. It should also check that `nearby.epoch` changes when a body goes bad, holds over further refreshes while it stays bad, and changes again on recovery, with the body found afterwards. A repeated refresh with a steady infinite side should keep the epoch too. Such bodies are probably easiest to produce through a collider with a NaN in its position.

@@ -4,15 +4,48 @@
  * a search: it reads them, parts wide bodies from sorted ones and rebuilds lowX_. findAlong reuses
  * the result of an earlier find as long as epoch_ is the same and drift_ shows that no body can
  * have slipped in unnoticed.
+ *
+ * A body whose bounds are not numbers stays in the index but is kept nowhere: it gets a box that
+ * meets nothing and sorts last, so that it disturbs neither the order of the others nor the
+ * results kept for them. It is found again after the first refresh that reads numbers.
  */
 #include "platform/physics/BoundsIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsBody.h"
 
 namespace bs {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The box of a body that is nowhere. Its low x puts it behind all others in the sorted list, where
+// a NaN would stop the insertion sort, and its length is negative, so it is never wide. The NaNs in
+// y and z fail every comparison, so it does not even meet a box without limits.
+constexpr Vector3 kNowhereLow{kInfinity, kNotANumber, kNotANumber};
+constexpr Vector3 kNowhereHigh{-kInfinity, kNotANumber, kNotANumber};
+
+// Infinities pass: they can be ordered and compared like any other bound.
+bool isNumbers(Vector3 v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
+
+// How far one side of a box moved: infinity when that cannot be measured, never NaN. A side that
+// stays infinite, or stays NaN, has not moved, although the difference would be NaN.
+float sideMoved(float before, float now) {
+  if (before == now || (std::isnan(before) && std::isnan(now))) return 0.0f;
+  float by = std::abs(now - before);
+  return std::isfinite(by) ? by : kInfinity;
+}
+
+float cornerMoved(Vector3 before, Vector3 now) {
+  return std::max({sideMoved(before.x, now.x), sideMoved(before.y, now.y), sideMoved(before.z, now.z)});
+}
+
+}  // namespace
 
 void BoundsIndex::clear() {
   sorted_.clear();
@@ -28,32 +61,30 @@
 
 BoundsIndex::Entry BoundsIndex::padded(PhysicsBody& body) const {
   Vector3 pad{padding_, padding_, padding_};
-  return {body.low() - pad, body.high() + pad, &body};
+  Vector3 low = body.low() - pad;
+  Vector3 high = body.high() + pad;
+  // One NaN is enough: such a box could not meet anything anyway.
+  if (!isNumbers(low) || !isNumbers(high)) return {kNowhereLow, kNowhereHigh, &body};
+  return {low, high, &body};
 }
 
 float BoundsIndex::read(Entry& entry) const {
   Entry now = padded(*entry.body);
-  float moved = std::max({std::abs(now.low.x - entry.low.x), std::abs(now.low.y - entry.low.y),
-                          std::abs(now.low.z - entry.low.z), std::abs(now.high.x - entry.high.x),
-                          std::abs(now.high.y - entry.high.y), std::abs(now.high.z - entry.high.z)});
+  float moved = std::max(cornerMoved(entry.low, now.low), cornerMoved(entry.high, now.high));
   entry = now;
   return moved;
 }
 
 void BoundsIndex::refresh() {
   float moved = 0.0f;
-  bool measurable = true;
   auto readAll = [&](std::vector<Entry>& entries) {
-    for (Entry& entry : entries) {
-      float by = read(entry);
-      if (!std::isfinite(by)) measurable = false;  // max would drop a NaN
-      moved = std::max(moved, by);
-    }
+    for (Entry& entry : entries) moved = std::max(moved, read(entry));
   };
   readAll(sorted_);
   readAll(wide_);
-  if (!measurable) {
+  if (!std::isfinite(moved)) {
     // A move that is not finite cannot be added to drift_, so kept results are dropped instead.
+    // This happens when a body goes nowhere and when it comes back, not while it stays there.
     ++epoch_;
   } else if (!fresh_) {  // after clear() the old bounds are zeros, and the epoch is new anyway
     drift_ += moved;
@@ -70,6 +101,8 @@
     wide_.clear();
     for (const Entry& entry : all) (isWide(entry) ? wide_ : sorted_).push_back(entry);
   }
+  // No low x is NaN here, so the sort leaves a true order. Bodies that are nowhere end up last and,
+  // being of negative length, do not count towards widest_.
   widest_ = 0.0f;
   for (std::size_t i = 0; i < sorted_.size(); ++i) {
     widest_ = std::max(widest_, sorted_[i].high.x - sorted_[i].low.x);
@@ -91,6 +124,8 @@
   // With a widest length of 10 and a box starting at 50, a body starting before 40 ends before the
   // box.
   float earliest = low.x - widest_;
+  // Bodies that are nowhere start at infinity, so they lie past `end` unless the box has no far
+  // end. In that case meets turns them down.
   for (std::size_t at = end; at > 0;) {
     --at;
     if (lowX_[at] < earliest) break;
@@ -122,7 +157,7 @@
   }
   for (PhysicsBody* body : nearby.bodies) {
     // The kept list may hold bodies that have since moved away, so each is tested with its present
-    // bounds.
+    // bounds. One whose bounds have stopped being numbers is padded to a box that meets nothing.
     Entry entry = padded(*body);
     if (entry.low.x <= high.x && meets(entry, low, high)) out.push_back(body);
   }
